The sponsor test for the memory and paper-rock-scissors boards cannot tell which board refreshed its pane. It only counts refreshes for the whole program, and the memory board is still loaded while the second row runs, so a dead refresh on the paper-rock-scissors board would go unnoticed. The test should show that each board's own pane loads its page again after thirty seconds, and not earlier. Closing a board is not covered here either: for both boards, check that unloading stops the sponsor refresh and frees the player for challenges, and that a reopened board refreshes again.

The sponsor test opens a board, waits until its pane is at `SponsorTopPage()`, advances the fake clock by 30000 ms and expects `glngSponsorRefreshes` to be at least `before + 2`. That counter belongs to the whole program, not to a board. The existing comment admits the consequence: the memory board is still loaded during the second row, so the check can only be a lower bound.

The numbers show how weak that bound is. Suppose the counter is 0 when the memory row starts. Opening the board makes it 1 and the thirty-second refresh makes it 2. The paper-rock-scissors row then starts with `before` at 2, and opening its board makes it 3. If that board's `Timer2` were enabled but its tick did nothing, the memory board's timer would still fall due within the same 30000 ms and bring the counter to 4. This equals `before + 2`, so the row passes although the board under test never refreshed.

One remedy is to unload each board at the end of its row and demand an exact count. I decide against it, because an exact count depends on no other window refreshing a sponsor pane in those thirty seconds. The lobby has a 25-second sponsor timer of its own, and whether the lobby can be loaded during this test would still have to be checked. Even an exact count would only say that something refreshed, not that this pane did.

The pane itself gives better evidence. `WebPane` is a `QTextBrowser`, so its text can be read, and the test already controls the page that the web server returns. If the server returns one text when the board opens and another one afterwards, the pane can show the second text only by loading the page again. In the failing example above, the pane would keep showing "first sponsor", the wait for "second sponsor" would run out, and the row would fail. The counter check stays as it is, because it still pins down that refreshes are counted.

The order of the steps matters. The first text has to be served at the start of every row, since the previous row leaves the second text on the server. Before the page is changed, the test waits until the pane shows the first text and `Busy()` is false. Otherwise a first load that is still running could pick up the second text and pass for a refresh.

The same setup lets me check the lower end of the interval. I split the advance into 29999 ms and 1 ms. After the first part the pane must not be busy, because a refresh would have started a load. I do not assert the opposite after the last millisecond: the fake clock pumps events after each firing, so a fast local load might already have ended by then. Waiting for the new text is reliable in either case. The total is still 30000 ms, so the counter check sees the same moment as before.

Unloading needs a test of its own. The frame promises that unloading switches every timer off and sets `gintBusy` to 0, and neither board is checked for that here. If the refresh timer stayed on, it could go on calling for a pane whose board is closed, and a player left busy could probably not be challenged. The test sets `gintBusy` to -1 before unloading, so that the expected 0 can only come from the unload. The table row therefore needs a way to unload its form, just as it has one to open it, because `Forms::unload` is a template on the concrete type and the loop only holds a `SideGameFrame` pointer.

Reading a board after its unload looks dangerous, but it is safe at that point. `Forms::unload` hides the window, stops its timers and leaves the deletion to a deferred delete, so the object lives until `Forms::DestroyUnloaded()` or an event loop deletes it. The test makes its checks before that call and does not use the old pointer afterwards. It then opens the board once more and expects the new `Timer2` to be enabled, which covers a player who starts another match of the same kind.

Two comments change with this. The fixture's comment says that a board opened in the loop stays loaded until `TearDown`, which no longer holds when a row unloads its board. `TearDown` itself can stay, since unloading a form that is not loaded does nothing. The opening comment of the file gains the unload behaviour.

@@ -1,6 +1,7 @@
 // The memory and paper-rock-scissors boards on the side-game frame: each
 // hands its own end-match id to the End Matches menu and stays enabled, and
-// each shows its own sponsor slot, refreshed every thirty seconds.
+// each shows its own sponsor slot, refreshed every thirty seconds until the
+// board is unloaded, which also frees the player for challenges.
 #include "tests/sidegames/sidegame_fixture.h"
 
 #include "lobby/sponsor.h"
@@ -18,7 +19,8 @@
 // Checks behaviour that the two boards share by running one test body over a table of rows. Each
 // row opens its form and hands it back as a SideGameFrame pointer, so the tests touch frame
 // members only and take what differs from the row. A board opened in the loop stays loaded until
-// TearDown, which unloads both before the base fixture's own teardown.
+// the row unloads it, or else until TearDown, which unloads what is left before the base
+// fixture's own teardown.
 class MemoryAndPrsFrame : public sidegametest::SideGameTest {
 protected:
     void TearDown() override
@@ -27,6 +29,13 @@
         Forms::unload<frmprs>();
         SideGameTest::TearDown();
     }
+
+    // The sponsor page of both boards, with this text, from the next load on.
+    void serveSponsor(const QByteArray &text)
+    {
+        web.setRoute("/gamefiles/top.shtml",
+                     QByteArray("<html><head><title>Top</title></head><body>" + text + "</body></html>"));
+    }
 };
 
 struct BoardRow {
@@ -34,11 +43,14 @@
     // A function and not a pointer: the table is built before any test runs, and the form is
     // fetched only when a test calls this.
     std::function<sidegames::SideGameFrame *()> open;
+    void (*unload)();
     bool cycleTimer;
 };
 const BoardRow kBoards[] = {
-    {"memory", [] { return static_cast<sidegames::SideGameFrame *>(&Forms::get<frmmemory>()); }, true},
-    {"prs", [] { return static_cast<sidegames::SideGameFrame *>(&Forms::get<frmprs>()); }, false},
+    {"memory", [] { return static_cast<sidegames::SideGameFrame *>(&Forms::get<frmmemory>()); },
+     &Forms::unload<frmmemory>, true},
+    {"prs", [] { return static_cast<sidegames::SideGameFrame *>(&Forms::get<frmprs>()); },
+     &Forms::unload<frmprs>, false},
 };
 
 }  // namespace
@@ -59,9 +71,9 @@
 TEST_F(MemoryAndPrsFrame, EachBoardShowsItsSponsorSlot)
 {
     platform::FakeClockGuard clock;
-    web.setRoute("/gamefiles/top.shtml", "<html><head><title>Top</title></head><body>sponsor</body></html>");
     for (const BoardRow &row : kBoards) {
         SCOPED_TRACE(row.endMatchId);
+        serveSponsor("first sponsor");
         // Read before the board opens, because opening it already counts as one refresh.
         const qint64 before = glngSponsorRefreshes;
         sidegames::SideGameFrame *board = row.open();
@@ -70,9 +82,36 @@
         EXPECT_EQ(board->WebBrowser1->toolTip(), "Win Tokens for 10 Clicks");
         EXPECT_EQ(board->tmrcycle != nullptr, row.cycleTimer);
         ASSERT_TRUE(testutil::waitUntil([&] { return board->WebBrowser1->LocationURL() == SponsorTopPage(); }));
+        const auto shows = [&](const char *text) {
+            return board->WebBrowser1->toPlainText().contains(QLatin1String(text));
+        };
+        ASSERT_TRUE(testutil::waitUntil([&] { return shows("first sponsor") && !board->WebBrowser1->Busy(); }));
+        // Only a new load brings the second text into this pane, so it tells the board's own
+        // refresh from that of another loaded board.
+        serveSponsor("second sponsor");
+        clock->advance(29999);
+        EXPECT_FALSE(board->WebBrowser1->Busy()) << "no refresh before the thirty seconds are over";
         // A lower bound, as the memory board is still loaded during the second row and its timer
         // may add refreshes.
-        clock->advance(30000);
+        clock->advance(1);
         EXPECT_GE(glngSponsorRefreshes, before + 2);
+        EXPECT_TRUE(testutil::waitUntil([&] { return shows("second sponsor"); }));
     }
 }
+
+TEST_F(MemoryAndPrsFrame, UnloadingABoardStopsItsRefreshAndFreesThePlayer)
+{
+    for (const BoardRow &row : kBoards) {
+        SCOPED_TRACE(row.endMatchId);
+        sidegames::SideGameFrame *board = row.open();
+        ASSERT_TRUE(board->Timer2->Enabled());
+        gintBusy = -1;
+        row.unload();
+        // The board is destroyed only by DestroyUnloaded below, so it can still be read here.
+        EXPECT_TRUE(Forms::isGone(board));
+        EXPECT_FALSE(board->Timer2->Enabled());
+        EXPECT_EQ(gintBusy, 0);
+        Forms::DestroyUnloaded();
+        EXPECT_TRUE(row.open()->Timer2->Enabled()) << "a board opened again refreshes again";
+    }
+}
